Solving the eddy-current sheet on a fine bed grid looks frozen. Progress reaches 0.1 and then stays there through the whole dense factorisation, which is the longest stage, until it jumps to 0.95. A request to stop made in that time is only noticed once the factorisation has finished.

Progress should advance in several steps through that stage, and a stop request should be honoured at each of them. Status codes and the reports up to 0.1 should stay as they are. The currents may differ from today's only by rounding. Grids with an odd cell count, or with a single row or column, must work too.

SolveEddySheet fills one dense complex matrix z of n by n, where n is the number of cells, calls report(0.1), and then constructs a PartialPivLU from z. The next call is report(0.95). Nothing between those two calls can reach the progress callback, because the constructor does the whole factorisation in one go.

This matters because the factorisation grows with the cube of n, while the other stages grow with its square at most. On a bed of 50 by 50 cells, n is 2500 and z takes about 100 MB. That is the case in which somebody watches the progress and may want to stop, and it is the case in which the callback is silent for longest.

Eigen offers no hook inside PartialPivLU, so the work itself has to come in pieces. One way is to write a blocked LU by hand, with a report after each panel. That means owning the pivoting and the triangular updates, which is a lot of delicate code for a progress bar. An iterative solver would report naturally, but it brings a tolerance and a convergence question that the direct solve does not have.

The sheet offers a better split. It is a rectangle of equal cells with one resistance, so mirroring it in x or in y gives the same sheet. The impedance between two cells is therefore the same as between their mirror images. Any current pattern is the sum of four parts, each even or odd across x and even or odd across y, and the impedance matrix never couples one part to another. Four independent systems of about a quarter of the cells each replace the single one.

The coils need not be symmetric for this. Their fluxes only form the right-hand side, and any flux can be split into the same four parts. The resistance terms visibly have the symmetry, since they depend only on dx, dy and whether an edge lies on the outline. MeshL must have it as well. It reads a table formed from the grid alone, so it probably does, and that is the one premise I want to confirm before relying on it.

Each part is solved on the cells of one quarter. The matrix entry for quarter cells a and b is the sum, over b and its distinct mirror images, of the sign of the image times the full impedance. The right-hand side is the signed mean of the flux over the same images. The solution is added back to the cell and its images with the same signs, and the four parts together give the full mesh currents.

The middle row or column of an odd count needs care, because a cell there is its own mirror image. An even part must keep it and count it once. An odd part must leave it out, since a current that equals its own negative is zero. So the quarter has (cells + 1) / 2 cells in a direction where the part is even and cells / 2 where it is odd. For 3 by 3 cells the four sizes are 4, 2, 2 and 1, which add up to 9.

A row of three cells along x shows the folding. Call the vertical edge resistance v and the horizontal one h. An end cell has 3v + 4h on the diagonal, the middle cell has 2v + 4h, and neighbours couple by -v. The part even in x has two unknowns. Its resistance rows are 3v + 4h, -v for the end cell and -2v, 2v + 4h for the middle cell, where -2v is the middle cell's coupling to both ends. The part odd in x has one unknown with 3v + 4h. Both parts that are odd in y have no cells at all and have to return before Eigen is handed an empty matrix.

AddResistance writes straight into a full matrix, which no longer exists. I turn it into MeshR, which returns the resistance term for any pair of cells: the sum of the four edges on the diagonal, with an outline edge counted twice, minus the shared edge for neighbours, and zero otherwise. Together with MeshL it gives a MeshImpedance for a pair, and the folding loop then treats resistance and inductance alike. Folding AddResistance itself would need special handling where a neighbour lies across the mirror line.

For the 50 by 50 bed, the reports around this stage are 0.1 and 0.95 today. They become 0.1, 0.3125, 0.525, 0.7375 and 0.95, one after each part. A callback that starts returning false just after 0.1 is answered today once the matrix of 2500 rows is factorised. It will be answered after one of 625 rows, which costs about 1/64 of that work.

There is a welcome side effect. The four factorisations together cost about a sixteenth of the single one, and each matrix takes about 6 MB instead of 100 MB. Filling the matrices costs roughly what it does now, because every entry sums up to four images. This work moves to after the 0.1 report, so it also falls between progress steps.

The public contract holds. Progress is still checked between stages and not inside a factorisation, and there are simply four factorisations now. The result is built in the local out and moved to sheet only after the last report, so a cancelled solve still leaves the caller's sheet untouched. The dense matrices together still have one row per cell, so I see no reason to touch the cell limit.

What does change for a caller is the number of progress calls, which grows by three, and the last bits of the currents, because the arithmetic runs in another order. Nothing in the new path depends on threads, so results stay repeatable. The comment at the top that speaks of one LU factorisation has to describe the split instead.

Tests should pin that several reports arrive strictly between 0.1 and 0.95, that they never decrease, and that stopping at one of them returns kCancelled without writing the sheet. For the physics, I would put a coil off centre and check that the currents satisfy the unsplit equations: the resistive voltage round each cell plus j omega times TotalCellFlux should vanish to rounding. Grids of 1 by 1, 1 by 4, 3 by 3 and 4 by 5 cells cover the single, odd and even counts in both directions.

@@ -12,8 +12,11 @@
 //   (sheet_inductance.h). The coil's flux through a cell is its Bz at 2 x 2 Gauss points.
 // - The field of the sheet at a point is that of the edge filaments, so it is good at distances
 //   from the sheet of a cell size or more.
-// The mesh currents solve (R + j omega L) I = -j omega Phi; one LU factorisation serves the nine
-// coils. Eigen's parallel products are switched off so the result does not depend on threads.
+// The mesh currents solve (R + j omega L) I = -j omega Phi. The sheet is its own mirror image in x
+// and in y, so currents even or odd across each middle line do not couple: four systems of about
+// a quarter of the cells replace the whole one, with progress reported after each, and one LU
+// factorisation of each serves the nine coils.
+// Eigen's parallel products are switched off so the result does not depend on threads.
 #define EIGEN_DONT_PARALLELIZE
 #include "core/field/eddy_sheet.h"
 
@@ -61,27 +64,61 @@
   return l;
 }
 
-void AddResistance(const BedCellGrid& g, double rs, Eigen::MatrixXcd& z) {
+// The resistance between the meshes of cells a and b: on the diagonal the cell's four edges, one
+// on the outline twice over (its strip is half as wide); minus the shared edge for neighbours.
+double MeshR(const BedCellGrid& g, double rs, int a, int b) {
   const double vertical = rs * g.dy / g.dx;  // an edge along y, the strip across it dx wide
   const double horizontal = rs * g.dx / g.dy;
+  const int i = a % g.cells_x;
+  const int j = a / g.cells_x;
+  if (a == b) {
+    double r = 2.0 * vertical + 2.0 * horizontal;
+    if (i == 0) r += vertical;
+    if (i == g.cells_x - 1) r += vertical;
+    if (j == 0) r += horizontal;
+    if (j == g.cells_y - 1) r += horizontal;
+    return r;
+  }
+  const int di = std::abs(i - b % g.cells_x);
+  const int dj = std::abs(j - b / g.cells_x);
+  if (di == 1 && dj == 0) return -vertical;
+  if (di == 0 && dj == 1) return -horizontal;
+  return 0.0;
+}
+
+std::complex<double> MeshImpedance(const BedCellGrid& g, const std::vector<double>& table, double omega, double rs,
+                                   int a, int b) {
+  return {MeshR(g, rs, a, b), omega * MeshL(g, table, a, b)};
+}
+
+// One of the four kinds of current that the sheet's mirror symmetry keeps apart: even (+1) or odd
+// (-1) across the middle in x and in y. The cells of one quarter stand for all; the middle row or
+// column of an odd count belongs to it only where the current is even, being zero otherwise.
+constexpr int kMirrorKinds = 4;
+
+struct MirrorKind {
+  int sign_x = 1;
+  int sign_y = 1;
+  int cells_x = 0;  // of the quarter
+  int cells_y = 0;
+};
+
+MirrorKind MakeMirrorKind(const BedCellGrid& g, int sign_x, int sign_y) {
+  return {sign_x, sign_y, (sign_x > 0 ? g.cells_x + 1 : g.cells_x) / 2, (sign_y > 0 ? g.cells_y + 1 : g.cells_y) / 2};
+}
+
+// Calls visit(image, sign) for a cell of the sheet and each of its distinct mirror images.
+template <typename Visit>
+void ForEachImage(const BedCellGrid& g, const MirrorKind& kind, int cell, const Visit& visit) {
   const int nx = g.cells_x;
-  for (int j = 0; j < g.cells_y; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      const int a = i + nx * j;
-      const auto edge = [&](bool inside, int neighbour, double r) {
-        if (inside) {
-          z(a, a) += r;
-          z(a, neighbour) -= r;
-        } else {
-          z(a, a) += 2.0 * r;
-        }
-      };
-      edge(i > 0, a - 1, vertical);
-      edge(i < nx - 1, a + 1, vertical);
-      edge(j > 0, a - nx, horizontal);
-      edge(j < g.cells_y - 1, a + nx, horizontal);
-    }
-  }
+  const int i = cell % nx;
+  const int j = cell / nx;
+  const int mi = nx - 1 - i;
+  const int mj = g.cells_y - 1 - j;
+  visit(cell, 1.0);
+  if (mi != i) visit(mi + nx * j, kind.sign_x);
+  if (mj != j) visit(i + nx * mj, kind.sign_y);
+  if (mi != i && mj != j) visit(mi + nx * mj, kind.sign_x * kind.sign_y);
 }
 
 // Bz of a coil integrated over each cell with 2 x 2 Gauss points.
@@ -98,6 +135,50 @@
     }
   }
   return flux;
+}
+
+// Solves for the part of every coil's mesh currents that is of one mirror kind and adds it to
+// sheet.currents, which must already have one entry per cell.
+void AddMirrorCurrents(const std::vector<double>& table, const MirrorKind& kind, EddySheet& sheet) {
+  const BedCellGrid& g = sheet.grid;
+  const double omega = sheet.frequency_hz * kTwoPi;
+  const int n = kind.cells_x * kind.cells_y;
+  if (n == 0) return;  // nothing is odd across a single row or column
+  const auto cell = [&](int a) { return a % kind.cells_x + g.cells_x * (a / kind.cells_x); };
+
+  Eigen::MatrixXcd z(n, n);
+  for (int b = 0; b < n; ++b) {
+    for (int a = 0; a < n; ++a) {
+      std::complex<double> sum;
+      ForEachImage(g, kind, cell(b), [&](int image, double sign) {
+        sum += sign * MeshImpedance(g, table, omega, sheet.ohms_per_square, cell(a), image);
+      });
+      z(a, b) = sum;
+    }
+  }
+  Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXcd>> lu(z);
+
+  Eigen::MatrixXcd rhs(n, kCoilCount);
+  for (int k = 0; k < kCoilCount; ++k) {
+    const auto& flux = sheet.source_flux[static_cast<std::size_t>(k)];
+    for (int a = 0; a < n; ++a) {
+      double sum = 0.0;
+      int images = 0;
+      ForEachImage(g, kind, cell(a), [&](int image, double sign) {
+        sum += sign * flux[static_cast<std::size_t>(image)];
+        ++images;
+      });
+      rhs(a, k) = std::complex<double>(0.0, -omega * sum / images);
+    }
+  }
+  const Eigen::MatrixXcd currents = lu.solve(rhs);
+  for (int k = 0; k < kCoilCount; ++k) {
+    auto& c = sheet.currents[static_cast<std::size_t>(k)];
+    for (int a = 0; a < n; ++a)
+      ForEachImage(g, kind, cell(a), [&](int image, double sign) {
+        c[static_cast<std::size_t>(image)] += sign * currents(a, k);
+      });
+  }
 }
 
 // Each edge carries the difference of the meshes on its two sides, none outside the sheet.
@@ -155,26 +236,17 @@
     if (!report(0.05 * (k + 1) / kCoilCount)) return SheetStatus::kCancelled;
   }
 
-  const double omega = design.frequency_hz * kTwoPi;
+  for (auto& c : out.currents) c.assign(static_cast<std::size_t>(n), std::complex<double>());
   const std::vector<double> table = InductanceTable(g);
-  Eigen::MatrixXcd z(n, n);
-  for (int b = 0; b < n; ++b)
-    for (int a = 0; a < n; ++a) z(a, b) = std::complex<double>(0.0, omega * MeshL(g, table, a, b));
-  AddResistance(g, ohms_per_square, z);
   if (!report(0.1)) return SheetStatus::kCancelled;
 
-  Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXcd>> lu(z);
-  if (!report(0.95)) return SheetStatus::kCancelled;
-
-  Eigen::MatrixXcd rhs(n, kCoilCount);
-  for (int k = 0; k < kCoilCount; ++k)
-    for (int a = 0; a < n; ++a)
-      rhs(a, k) = std::complex<double>(0.0, -omega * out.source_flux[static_cast<std::size_t>(k)][static_cast<std::size_t>(a)]);
-  const Eigen::MatrixXcd currents = lu.solve(rhs);
-  for (int k = 0; k < kCoilCount; ++k) {
-    auto& c = out.currents[static_cast<std::size_t>(k)];
-    c.resize(static_cast<std::size_t>(n));
-    for (int a = 0; a < n; ++a) c[static_cast<std::size_t>(a)] = currents(a, k);
+  int solved = 0;
+  for (const int sign_y : {1, -1}) {
+    for (const int sign_x : {1, -1}) {
+      AddMirrorCurrents(table, MakeMirrorKind(g, sign_x, sign_y), out);
+      ++solved;
+      if (!report(0.1 + 0.85 * solved / kMirrorKinds)) return SheetStatus::kCancelled;
+    }
   }
   PrepareEdges(out);
   if (!report(1.0)) return SheetStatus::kCancelled;
